The ground reader's fuzz target accepts any refusal that gives a reason and leaves the ground in memory as it was. A reader that wrongly refuses every file would therefore pass on every input, and neither prototype would ever be played. The target should also hold the reader to accepting what it ought to accept: for every input, a well-formed ground of finite points, however large, must be accepted and read back the same. That same ground must be refused, with the same guarantees, when its last point is missing or one coordinate is not a number.

The weak spot is the branch taken when `parse_mygame` does not return `ok`. It checks that the status is `damaged`, that `error` is not empty and that the ground still encodes to the same bytes, and then it returns 0. Nothing there asks whether the refusal was deserved. If the reader got a bound wrong and called every file damaged, each input would satisfy both checks and the target would report nothing.

The later checks do not make up for this. The one that says "the written ground is refused" does catch a wrong refusal, but it is reached only after the reader has already accepted the input. The same goes for `play_hopper` and `play_swinger`. A reader that refuses too much therefore switches off the strongest part of the target without any sign of it.

The contract I want to hold the reader to is the one declared beside `parse_mygame`. A file is damaged when its count is more than the bytes can hold or when a coordinate is not finite, and finite values are accepted however large. So there are files that must be accepted and files that must be refused, and I can make both kinds from any input.

The obvious alternative is to judge the input itself: decode the count in the target, work out whether the bytes hold that many points, scan for non-finite coordinates and compare the verdict with the reader's. I decide against it because it puts a second reader inside the target. It would have to know exactly what the count counts, and a misunderstanding there would look like a fault in the reader.

Instead I go the other way round. `ground_from_bytes` starts from `mygame_start_ground` and appends one top and one bottom point for every 16 input bytes, copying the raw bytes into four floats. `encode_mygame` then turns that ground into a file. The target needs no knowledge of the count, because the program's own writer supplies it, and by contract the reader has to take the result. Starting from the start ground also means that the built file is never empty, so I do not have to assume anything about a ground without points.

Raw bytes can spell infinities and NaNs, which must not be in a ground that has to be accepted. I replace each of them with the largest finite float rather than with zero. That keeps the extreme end of the accepted range in frequent use, which is where an overly careful reader would most likely refuse. Ordinary finite values go in untouched, including tiny ones and negative zero.

The built file gets three checks. It must read back the same, it must be refused once its last point is cut off, and it must be refused once one coordinate is overwritten with four 0xff bytes. That pattern is a NaN in either byte order, so the check does not rest on how the writer orders bytes. The position follows the layout that the comparison with the input already uses, with coordinates in the first 8 bytes of each stored point. The sum of the input bytes picks the coordinate, so different inputs damage different places. Trying every coordinate would make the work grow with the square of the input size.

Take an input of sixteen bytes, all 0x01. Read as a file, its count is far larger than sixteen bytes can hold, so it is refused, and today the run ends after the two checks in that branch. With the new check, those bytes become one more pair of tiny finite points. The start ground is 56 bytes when saved, so the built file is 80 bytes with 12 coordinates. The byte sum is 16, which selects coordinate 4, the x of the third stored point, at byte 32. The target then requires the 80-byte file to be accepted, and both the 68-byte cut and the version with the NaN to be refused.

The empty input works as well. The built ground is then just the start ground, and the 56-byte file has 8 coordinates. The sum is 0, so the NaN goes to byte 8, directly after the header, and the cut file is 44 bytes long. The copy loop is not entered, so the possibly null data pointer is never read. An input of sixteen 0xff bytes gives four NaNs, and all four become the largest finite float before the file is written.

Both kinds of refusal should promise the same thing, so the two existing checks move into `check_refusal` with their conditions and messages unchanged. It encodes a fresh start ground for the comparison, which is what `before` held. The read-back checks move into `check_reads_back` for the same reason. There I also compare the two `MyGameData` values directly, so a difference that the encoder happened to hide would still show. That comparison is safe because both callers pass only finite points, and no NaN can make equal grounds look different.

The new call has to come before the input is parsed, or at least before the early return, because the refused inputs are the ones that get too little checking today. It costs two encodings and three parses of a small file, plus a few encodings of the start ground, which should be little beside the 600 simulated steps of an accepted input. I do not play the prototypes on the built ground, since that would bring the full simulation cost to every refused input.

One limit remains. The built files are exactly what the writer produces, so a reader that wrongly refused trailing bytes or unusual spare words would still go unnoticed. What the target does pin down is that written finite grounds are accepted and come back equal, and that both damaged forms are refused with a reason and without touching memory. The existing checks on accepted inputs keep their order and their messages.

@@ -1,16 +1,24 @@
 // The prototypes' ground reader ("MyGame.svg"). A refused file leaves the ground as it was;
 // an accepted one holds only finite points, is written back and read back the same, and
-// both prototypes play on it for 300 steps with every position finite.
+// both prototypes play on it for 300 steps with every position finite. Whatever the input, a
+// ground built from its bytes out of finite points is accepted once written, and refused
+// when its last point is cut off or one of its coordinates is not a number.
 #include "fuzz/fuzz_check.h"
 #include "level/mygame_file.h"
 #include "mygame1/hopper.h"
 #include "mygame2/swinger.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,8 @@
 // Sheep kept of each prototype's flock: every sheep runs the same code against the ground,
 // and their pairwise pushes would otherwise dominate a run.
 constexpr size_t SHEEP_KEPT = 4;
+// A stored point is x, then y, then a spare word; each coordinate takes this many bytes.
+constexpr size_t COORDINATE_BYTES = 4;
 
 bool within(int step, int from, int to) {
     return step >= from && step < to;
@@ -88,18 +98,76 @@
     }
 }
 
+// What every refusal owes: the file is called damaged, a reason is given, and `ground`, the
+// start ground before the read, is still the start ground.
+void check_refusal(const MyGameReadResult& result, const MyGameData& ground) {
+    FUZZ_CHECK(result.status == MyGameReadStatus::damaged && !result.error.empty(),
+               "a refused ground gives no reason");
+    FUZZ_CHECK(encode_mygame(ground) == encode_mygame(mygame_start_ground()),
+               "a refused ground changed the ground in memory");
+}
+
+void check_is_refused(std::span<const uint8_t> file, const char* what) {
+    MyGameData ground = mygame_start_ground();
+    const MyGameReadResult result = parse_mygame(file, ground);
+    FUZZ_CHECK(result.status != MyGameReadStatus::ok, what);
+    check_refusal(result, ground);
+}
+
+// `written` is `ground` encoded; the ground holds only finite points.
+void check_reads_back(const MyGameData& ground, const std::vector<uint8_t>& written) {
+    MyGameData again = mygame_start_ground();
+    FUZZ_CHECK(parse_mygame(written, again).status == MyGameReadStatus::ok,
+               "the written ground is refused");
+    FUZZ_CHECK(again == ground && encode_mygame(again) == written,
+               "the written ground reads back changed");
+}
+
+// The start ground and, after it, a top and a bottom point for every 16 bytes of the input.
+// A coordinate that is not finite becomes the largest finite one.
+MyGameData ground_from_bytes(std::span<const uint8_t> bytes) {
+    MyGameData ground = mygame_start_ground();
+    std::array<float, 4> c{};
+    for (size_t at = 0; bytes.size() - at >= sizeof(c); at += sizeof(c)) {
+        std::memcpy(c.data(), bytes.data() + at, sizeof(c));
+        for (float& v : c)
+            if (!std::isfinite(v))
+                v = std::numeric_limits<float>::max();
+        ground.top.push_back({c[0], c[1]});
+        ground.bottom.push_back({c[2], c[3]});
+    }
+    return ground;
+}
+
+// The reader must take a well-formed ground and refuse the same ground damaged, so that one
+// refusing too much or too little fails whatever the input looks like as a file.
+void check_built_ground(std::span<const uint8_t> bytes) {
+    const MyGameData ground = ground_from_bytes(bytes);
+    std::vector<uint8_t> file = encode_mygame(ground);
+    check_reads_back(ground, file);
+
+    check_is_refused(std::span<const uint8_t>(file).first(file.size() - MYGAME_POINT_BYTES),
+                     "a ground without its last point is accepted");
+
+    // Four 0xff bytes are a NaN in either byte order; the input picks the coordinate.
+    const size_t coordinates = (file.size() - MYGAME_HEADER_BYTES) / MYGAME_POINT_BYTES * 2;
+    const size_t pick = std::accumulate(bytes.begin(), bytes.end(), size_t{0}) % coordinates;
+    const size_t at =
+        MYGAME_HEADER_BYTES + pick / 2 * MYGAME_POINT_BYTES + pick % 2 * COORDINATE_BYTES;
+    std::fill_n(file.data() + at, COORDINATE_BYTES, uint8_t{0xff});
+    check_is_refused(file, "a ground with a coordinate that is not a number is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
+    check_built_ground(bytes);
+
     MyGameData ground = mygame_start_ground();
-    const std::vector<uint8_t> before = encode_mygame(ground);
     const MyGameReadResult result = parse_mygame(bytes, ground);
     if (result.status != MyGameReadStatus::ok) {
-        FUZZ_CHECK(result.status == MyGameReadStatus::damaged && !result.error.empty(),
-                   "a refused ground gives no reason");
-        FUZZ_CHECK(encode_mygame(ground) == before,
-                   "a refused ground changed the ground in memory");
+        check_refusal(result, ground);
         return 0;
     }
     FUZZ_CHECK(result.error.empty(), "an accepted ground carries an error");
@@ -116,10 +184,7 @@
         if (at < MYGAME_HEADER_BYTES || (at - MYGAME_HEADER_BYTES) % MYGAME_POINT_BYTES < 8)
             FUZZ_CHECK(written[at] == bytes[at], "a ground field differs from the file");
 
-    MyGameData again = mygame_start_ground();
-    FUZZ_CHECK(parse_mygame(written, again).status == MyGameReadStatus::ok,
-               "the written ground is refused");
-    FUZZ_CHECK(encode_mygame(again) == written, "the written ground reads back changed");
+    check_reads_back(ground, written);
 
     play_hopper(ground);
     play_swinger(ground);
